When the customer-mail job dies from an exception while it holds its lock, the assistant's status reports `customerMail` as running from then on, although the job can no longer run. In that case the status should instead give the usual members, with zero counts and a German error sentence that asks for a restart. Otherwise the user waits for something that never finishes. A job that is merely busy must still be reported as running.

`customer_mail_now` calls `try_lock` on the customer-mail lock and answers `{"running": true}` whenever it gets no guard. That treats every refusal as "the job is at work". `try_lock` on this kind of lock comes back empty for two reasons, though: another holder has it, or the lock is poisoned because a holder left it by an exception. The first state passes; the second is permanent, because nothing clears the flag for the life of the process. After one such exception, each poll therefore answers `{"running": true}`, and the page has no error to show.

The lock already offers `poisoned()`, so I can separate the two causes after a failed try. I ask after the try and not before it, because `try_lock` itself stays the only test of whether the lock is free. The order is also safe against a race. The guard sets the poison flag before its mutex is released, so a job that fails between my try and my question is reported as stopped, which is true by then. If it fails just after the question, this answer still says running and the next poll corrects it. Using the blocking `lock()` instead would also reveal the poison, but it would wait for a busy job, which this function must never do.

For the stopped case I want an answer that a reader of the normal view already understands. `customer_mail_view(nullptr)` gives zero counts and no mailboxes, so I take that and put a fixed sentence into `error`. I leave out `running`, because a reader tests that member first and would otherwise skip the error. I considered failing the whole status call, but the poison concerns only the customer-mail state, and the caller would lose the rest of the answer for it. I also don't try to show the last known counts: the lock hands out no guard once it is poisoned, and the data may be half changed.

With the lock held by a running job, the answer is `{"running": true}` today and stays so. With the lock free but poisoned, today's answer is also `{"running": true}`. Under the new lines it has `sources` 0, `stored` 0, `mailboxes` 0, a null `mailboxError`, and in `error` the sentence that the transfer of customer mails ended unexpectedly and the app should be restarted. A restart is the right advice, since a new process makes a new lock.

A test should take the customer-mail guard, call `poison()` on it, release it, and then expect the `error` text and no `running` member from `status`. A second case should hold a healthy guard during the call and expect `running` to be true. Holding it on the same thread is enough, because `try_lock` answers a thread that already owns the lock as busy. No signature changes, so the callers of `status` compile as they are. How the page displays `error` still has to be checked, but it probably shows the sentence as it does for a failed run.

@@ -19,6 +19,10 @@
 using norvash::Job;
 
 constexpr unsigned kStatusRetry = 2;
+// Shown once the customer-mail job ended by an exception; its lock stays poisoned until the app is
+// started again.
+constexpr const char* kCustomerMailStopped =
+    "Die Übernahme der Kundenmails wurde unerwartet beendet. Bitte die App neu starten.";
 
 // Carries the same three members as the full answer of summaries(), so the page can read the
 // result alike when the vault is locked or AI is disabled.
@@ -50,12 +54,27 @@
               {"mailboxError", std::move(mailbox_error)}};
 }
 
+// The view of a job that cannot run any more: zero counts and no mailboxes, as for a null runtime,
+// because the poisoned lock no longer hands out what the job learnt, and a fixed sentence as the
+// error. It has no "running", so a reader takes it like the view of a job at rest.
+json stopped_customer_mail_view() {
+  json view = customer_mail_view(nullptr);
+  view["error"] = kCustomerMailStopped;
+  return view;
+}
+
 // Never waits: the customer-mail job holds this lock while it asks for the capabilities.
 json customer_mail_now(const core_state::AppState& state) {
   auto held = state.customer_mail.try_lock();
-  // This answer has no counts and no errors, so a reader must test for "running" before using the
-  // other members.
-  if (!held) return json{{"running", true}};
+  if (!held) {
+    // The try fails for a busy lock and for a poisoned one. Only the busy one comes free again, so
+    // a poisoned one must not be shown as running. A failing holder poisons the lock before it
+    // releases it, so asking after the try is early enough.
+    if (state.customer_mail.poisoned()) return stopped_customer_mail_view();
+    // This answer has no counts and no errors, so a reader must test for "running" before using
+    // the other members.
+    return json{{"running", true}};
+  }
   // The raw pointer is used while held still owns the lock; the view copies what it needs before
   // the lock is released.
   return customer_mail_view((**held).get());
